In the league pop-up, the player's pinned row sits over the bottom of the board, so the last entry stays half hidden even when the list is scrolled to its end. Let the last entry scroll clear of the pinned row, and leave boards whose pinned row lies wholly below them unchanged.

BuildFullBoard asks for a board 1140 high centred on y -60, so its lower edge is at -630, and it puts the pinned row's centre at -630 too. LeaderboardScroller::kRowHeight is 89, so the upper 44.5 of the pinned row lies over the board. BuildLeaderboard gives UserRow its position but tells the list nothing about the overlap. RecyclingList sizes its content to the cells plus spacing and padding, and its end padding defaults to 0. At the end of the scroll, the last entry therefore rests on the lower edge, half behind the pinned row whenever that row is shown.

I want to handle this in BuildLeaderboard, because it has pos, height and pinnedPos together and can work out the overlap for any caller. Moving the pinned row down in BuildFullBoard would also uncover the entry, but it would change the pop-up's layout, and the next board with an overlap would have the same problem. RecyclingList already offers SetPaddingEnd, which affects only the space after the last cell. I add list->Spacing() to the overlap so that the last entry keeps the usual gap from the pinned row instead of touching it.

For the pop-up, the pinned row's top is -630 + 44.5 = -585.5, so 44.5 is covered. With the spacing of 6, the end padding goes from 0 to 50.5. The league screens also build a board with pos {0, 20}, height 860 and pinnedPos {0, -480}. Its lower edge is -410 and its pinned row's top is -435.5, so the covered height is -25.5. The condition is false there, and the padding stays 0.

The padding is fixed when the board is built, so the pop-up has the extra space at the end even while the pinned row is hidden. I accept that, since changing the content height whenever the row appears would probably make the scroll position jump. A list that only just fits the pop-up can now scroll slightly. A test should pin down PaddingEnd at 50.5 for the pop-up and 0 for a board whose pinned row lies below it.

@@ -64,7 +64,8 @@
   engine::Transform* p = panel->transform();
   Picture(*Node("Trophy", p, {0.5f, 1}, {0, -90}, {130, 130}), SpritePaths::kTrophy);
   // The board is 1140 high around y -60, so it spans 510 to -630, and the pinned row is centred on
-  // its lower edge.
+  // its lower edge. The row's upper half thus lies over the board. BuildLeaderboard pads the end of
+  // the list to make up for that, working from the positions given here.
   LeaderboardScroller* scroller = BuildLeaderboard(root, p, {0, -60}, 1140, {0, -630});
   screen->Scroller = scroller;
   engine::Text* close = nullptr;
@@ -116,6 +117,14 @@
   static_cast<engine::RectTransform*>(pinned->transform())->SetAnchoredPosition(pinnedPos);
   pinned->gameObject()->SetActive(false);
   scroller->UserRow = pinned;
+  // The pinned row is drawn over the board, so any part of it above the board's lower edge would
+  // hide the end of the list. Padding of that height, plus the usual gap, lets the last row scroll
+  // clear of it. In the pop-up 89 / 2 = 44.5 is covered, which with the spacing of 6 gives 50.5.
+  const float boardBottom = pos.y - height / 2;
+  const float pinnedTop = pinnedPos.y + LeaderboardScroller::kRowHeight / 2;
+  const float covered = pinnedTop - boardBottom;
+  // A pinned row wholly below the board covers nothing, and the list then needs no padding.
+  if (covered > 0) list->SetPaddingEnd(covered + list->Spacing());
   return scroller;
 }
 
